The caption under a call button is always cut to 80 pixels, even when the row gives the button more room. A longer caption, or an ordinary one at a large text size, ends in an ellipsis while there is empty space beside it, and the user has to open the tooltip to read it. The caption should use the width it actually has, and be fitted again when that width or its font changes. A long caption must not make the button ask for more room than it does today, nor stop a widened row from shrinking again.

In setLook() the caption is elided once, with the label's font metrics and kButtonWidth as the limit, and the result goes straight into m_label. The comment above that call says openly that the cut applies even in a wider row. The constant is 80, and it is the minimum width of the button, not its real width. The layout may well give the button more, and the caption never learns about it.

The cause is one of timing as much as of the wrong number. setLook() has to run before the control shows anything, so at that moment the final width is probably not known yet. Replacing kButtonWidth with m_label->width() in that call would therefore not be enough: the text would be fitted to whatever size the label has before layout, and it would stay that way until the next state change. The fitting has to happen again when the label is resized, and that requires something that keeps the uncut text and reacts to the resize.

CallButton itself could react in a resizeEvent() override, but that would have to be declared in its header, and this concern belongs to the caption alone. A small QLabel subclass local to this file is enough. m_label can stay a QLabel pointer, because the constructor is the place that creates the object, and setLook() can cast it back with a static_cast to hand over the text. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I considered drawing the elided text in a paintEvent() override and leaving the full string in the label. The caption gets its white colour from a style sheet, though, and QLabel's own painting already resolves that colour. Keeping QLabel's painting and only changing the string it shows avoids repeating that work. So the subclass stores the full caption and calls setText() with the elided form whenever it has to refit.

This has one trap. A QLabel without word wrap reports the width of its current text as its minimum size hint. If the label showed 110 pixels of text in a wide row, the layout would then refuse to go below about 110, and a widened window could not shrink back. A large size hint could also upset the way the row divides its space between the buttons. Both hints therefore have to be capped at kButtonWidth in width, while their height stays what QLabel computes. Today's caption never exceeds 80 either, so the button does not ask for more room than it does now.

The cap also makes it safe to call setText() from resizeEvent(). Changing the text makes the label notify its layout, but the hints it reports stay at 80 or below, which is within the button's minimum width, so the label gets the same width again and the process settles. If the elided string has not changed, QLabel has nothing to update.

The font is the other input to the cut. The constructor takes it from AppTheme::font(12), which is scaled by the text size the user chose, and a font set later would leave the old cut in place. I also refit on QEvent::FontChange, after QLabel has handled the event, so the new metrics are used. This does not make the caption follow a new text size on its own; it only makes sure that the cut fits whatever font the label has.

Take a label that is 120 pixels wide and a caption that measures 100 pixels in its font. The present call elides it to 80 and leaves 40 pixels unused. With the refit, the limit is the 120 pixels of the contents rectangle, and the whole caption is shown. If the row later shrinks so that the label is 80 wide, the same caption is elided to 80, exactly as now. A caption of 50 pixels is shown whole in both cases.

The tooltip and the accessible name still receive the full label in setLook(), so the call screen test that reads label() should get the same strings as before. A test for the new behaviour should lay out a button at a generous width and check that the caption's text is complete, then narrow it to 80 and check that the caption is elided, then widen it again and check that the full text returns. It should also check that the caption's minimum size hint is no wider than 80 while the long text is displayed, since that is the part that would break without any visible sign in a fixed-size window.

@@ -1,13 +1,15 @@
 /*
  * Puts a round tool button over a caption and passes the button's clicks on as its own signal. The
  * constructor fixes only the sizes and the layout; icon, colours and texts come from setLook(),
- * which has to be called before the control shows anything and again whenever its state changes.
+ * which has to be called before the control shows anything and again whenever its state changes. The
+ * caption fits itself to the width the row gives it.
  */
 #include "features/calls/CallButton.h"
 
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +19,54 @@
 constexpr int kButtonCircle = 56;
 constexpr int kButtonIcon = 28;
 } // namespace CallButtonLook
+
+namespace {
+
+// The caption under the circle. It keeps the full text and shows as much of it as fits, cutting it
+// anew when its width or its font changes.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        fit();
+    }
+
+    // Capped, or a long text shown in a wide row would keep the row from shrinking again.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static QSize capped(const QSize &hint)
+    {
+        return QSize(qMin(hint.width(), CallButtonLook::kButtonWidth), hint.height());
+    }
+
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_caption;
+};
+
+} // namespace
 
 CallButton::CallButton(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +84,7 @@
     m_button->setIconSize(QSize(kButtonIcon, kButtonIcon));
     m_button->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
-    m_label = new QLabel(this);
+    m_label = new CaptionLabel(this);
     m_label->setFont(AppTheme::font(12));
     m_label->setAlignment(Qt::AlignHCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -63,8 +113,8 @@
     m_button->setIcon(Icons::icon(icon, ink, kButtonIcon));
     m_button->setToolTip(label);
     m_button->setAccessibleName(label);
-    // The caption is cut to the minimum width of 80, even in a wider row.
-    m_label->setText(m_label->fontMetrics().elidedText(label, Qt::ElideRight, kButtonWidth));
+    // The caption cuts the text to its own width; the constructor always makes a CaptionLabel.
+    static_cast<CaptionLabel *>(m_label)->setCaption(label);
 }
 
 QString CallButton::label() const
